The progress display on standard error assumes a terminal that is wide enough for the whole line and can redraw it in place. In a narrow window the line wraps, so each redraw leaves another broken row behind, and a terminal with TERM set to dumb gets the same carriage-return output. Please make the redrawn line fit the current width, also when the window is resized during an update, and honour COLUMNS on POSIX systems when the terminal reports no width. Dumb terminals there should get the plain progress lines. Wide terminals should look as they do today.

The redraw in ShowProgress takes whatever ProgressLine::TerminalLine returns and writes it after a carriage return, followed by blanks that cover what a longer previous line left at the end. Nothing in that sequence asks how wide the terminal is. The only question asked of the terminal is the one in the constructor, where FTerminal becomes true as soon as isatty accepts standard error.

This works only while the text stays on one row. As far as I know the program, the full line is kept within 79 columns, which suits an 80-column terminal. A split pane or a small SSH window is often narrower. There the text folds onto a second row, and the carriage return goes back to the start of that second row instead of the start of the line.

Take a full line of 73 characters in a 40-column window. It fills one row and 33 columns of the next. The next redraw starts at the beginning of the second row and folds again, so one stale row stays behind each time. Redraws are held to one per RedrawSecs, which is 0.1 seconds, so an unfinished update can push up to about ten broken rows per second through the window. Any earlier output worth reading scrolls away with them.

The width therefore has to be known when the line is drawn. On POSIX systems I ask with the TIOCGWINSZ ioctl on standard error, because that is the stream the bar goes to; standard output may well be redirected. On Windows I ask GetConsoleScreenBufferInfo about the standard error handle and use the buffer width, since that is where a console line wraps. The Windows declarations come in through ComPort.h, which already includes the project's wrapper for windows.h there.

Some terminals accept the ioctl but report zero columns, as a serial console typically does. For those I read COLUMNS, the customary variable for this. A value that is absent, not a number or not positive counts as unknown, and an unknown width puts no limit on the line. Such a terminal then gets the full line exactly as it does now, which is safer than guessing a width.

The usable room is one column less than the width. Writing into the last column leaves some terminals waiting to wrap and makes others wrap at once, and either can spoil the following carriage return. An 80-column terminal thus has room for 79 characters, which is the length the full line already keeps to, so nothing changes for it.

The simplest fix would be to cut the full line off at the available room. I decide against that, because the bar comes first and the useful figures after it, so a cut could end in the middle of a byte count and show a wrong number. Instead FittedLine tries three forms in order: the full line, then PlainLine, which carries the figures without the bar, and finally a bar with the percentage alone. The first two already exist in ProgressLine, so their wording stays in one place and only the shortest form is built here.

The shortest form takes its width from the room. In the 40-column window at 33 percent, the room is 39. The percentage takes 5 characters, the brackets and the two blanks take 4, and 30 cells remain, of which 9 are filled. The result is exactly 39 characters long, so it stays on one row and the next carriage return reaches its start. With fewer than LeastBarCells cells left, which means a room below 14, only the percentage is shown, and it is cut to the room if even that is too long.

The form is chosen from the actual length of the text, not from a fixed table of widths. The consequence is that a window close to a threshold can change form while an update runs, for example once the rate is known and the line grows. I accept that, because the blanking tail already handles a line that becomes shorter. Fixed thresholds would have to repeat knowledge about line lengths that belongs to ProgressLine.

Resizing needs separate care. The width is queried again for every redraw, after the RedrawSecs check, so a skipped redraw costs no system call. If the window has become narrower than the line drawn before, the terminal may already have folded that line, and the blanking tail would also be computed from a length that no longer fits. In that case I call EndProgress first, which ends the drawn line, and the bar starts afresh on a new row. One old row remains from such a resize, which is much better than one per redraw. A window that becomes wider needs nothing special: the fuller form simply fits again.

That order also keeps the tail safe. When the line is drawn, FBarLength is either within the room or has been reset by EndProgress, so the line together with its blanks cannot exceed the room. The tail calculation itself can stay as it is.

Width is only half of the assumption. A terminal with TERM set to dumb promises no cursor movement, yet isatty still says yes to it. The tool already has an output for this situation, the plain line every few percent that it writes when standard error is not a terminal. So the constructor now also requires CanRedraw before it sets FTerminal. An unset TERM still counts as able to redraw, and I do not consult TERM on Windows, where consoles normally leave it unset.

I considered a SIGWINCH handler that would remember the new width. It would bring another piece of signal state into a tool whose signal handling exists to stop an update safely, and it would have no counterpart on Windows. Asking at most about ten times per second while the update is unfinished is cheap and simpler to reason about.

Tests should run the tool on a pseudo-terminal. At 80 columns and at a reported width of zero without COLUMNS, the output should be the full line as before. At 40 columns no text between two carriage returns should be longer than 39 characters, and the same should hold for zero columns with COLUMNS set to 40. Shrinking the pseudo-terminal between two redraws should produce one newline and then a line that fits. With TERM set to dumb there should be no carriage return from the progress display, only plain lines.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #ifdef _WIN32
@@ -17,6 +18,7 @@
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -36,10 +38,81 @@
         Interrupted = signalNumber;
 }
 constexpr double RedrawSecs = 0.1;
+// The shortest bar worth drawing beside the percentage, counted between its brackets.
+constexpr size_t LeastBarCells = 5;
+// The room for a line on a terminal that does not tell its width.
+constexpr size_t UnknownRoom = std::string::npos;
 
 double SecondsBetween(Clock::TimePoint from, Clock::TimePoint to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether the terminal can go back to the start of a line and draw it again.
+bool CanRedraw()
+{
+#ifdef _WIN32
+    return true;
+#else
+    const char* term = std::getenv("TERM");
+    return !term || std::string(term) != "dumb";
+#endif
+}
+
+// The columns of the terminal on standard error as it is now; 0 when not known.
+size_t TerminalColumns()
+{
+#ifdef _WIN32
+    // <windows.h> comes with ComPort.h. A line wraps at the buffer's width.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return static_cast<size_t>(info.dwSize.X);
+#else
+    struct winsize size {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    // A serial console does not know its width; the user can give it in COLUMNS.
+    const char* columns = std::getenv("COLUMNS");
+    const long count = columns ? std::strtol(columns, nullptr, 10) : 0;
+    return count > 0 ? static_cast<size_t>(count) : 0;
+#endif
+}
+
+// The longest line that "\r" can still redraw. The last column stays free: a
+// character there makes some terminals wrap at once.
+size_t RoomForLine()
+{
+    const size_t columns = TerminalColumns();
+    return columns > 0 ? columns - 1 : UnknownRoom;
+}
+
+// A bar as wide as `room` allows and the percentage: "[###       ]   33 %". Without
+// the bar when there is no room for a useful one.
+std::string ShortLine(int percent, size_t room)
+{
+    char figure[16];
+    std::snprintf(figure, sizeof figure, "%3d %%", percent);
+    const std::string text(figure);
+    const size_t around = text.size() + 4; // the brackets and two blanks
+    if (room < around + LeastBarCells)
+        return text.substr(0, room);
+    const size_t cells = room - around;
+    const size_t filled = cells * static_cast<size_t>(percent) / 100;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "]  " + text;
+}
+
+// The fullest form of the progress that fits in `room` columns: the whole line, the
+// figures without the bar, or a bar with the percentage alone.
+std::string FittedLine(const ProgressLine::TProgress& progress, size_t room)
+{
+    const std::string whole = ProgressLine::TerminalLine(progress);
+    if (whole.size() <= room)
+        return whole;
+    const std::string figures = ProgressLine::PlainLine(progress);
+    if (figures.size() <= room)
+        return figures;
+    return ShortLine(ProgressLine::Percent(progress.sent, progress.total), room);
 }
 } // namespace
 
@@ -74,7 +147,8 @@
     FChecked[TControl::cbUpdateDB] = true;
     FChecked[TControl::cbAutoSelectCOMPort] = true;
     FTexts[TControl::cbPort] = "COM1";
-    FTerminal = isatty(fileno(stderr)) != 0;
+    // A terminal that cannot redraw a line gets the plain lines, as a log does.
+    FTerminal = isatty(fileno(stderr)) != 0 && CanRedraw();
 }
 
 bool TCliWindow::IsChecked(TControl box) const
@@ -143,7 +217,13 @@
         if (FBarDrawn && progress.sent < progress.total && SecondsBetween(FLastDraw, now) < RedrawSecs)
             return;
         FLastDraw = now;
-        const std::string line = ProgressLine::TerminalLine(progress);
+        // Asked for each redraw: the window can be resized while the update runs.
+        const size_t room = RoomForLine();
+        // Now narrower than the line drawn in it: the terminal may have folded that
+        // line, and "\r" would not reach its start. Go on below it.
+        if (FBarDrawn && FBarLength > room)
+            EndProgress();
+        const std::string line = FittedLine(progress, room);
         // Blank what a longer line before left at the end.
         const std::string tail(FBarLength > line.size() ? FBarLength - line.size() : 0, ' ');
         std::fprintf(stderr, "\r%s%s", line.c_str(), tail.c_str());
